Several script engine tests look at single steps by emptying the shared call list by hand, running the engine and then comparing the list. The same lines come back from test to test, and the result of the step is often thrown away. The test of the handler results also collects three steps in one list, so it cannot tell which step made which call. Make these tests compare the result and the calls of each step together, with no hand-written clearing around it. Every call and result checked today must stay checked, and the engine itself stays as it is.

The tests share one transcript, `world.calls`, to which the recording fakes append. A test that wants the calls of a single step therefore writes the same sequence each time: `world.calls.clear()`, a call of `engine->run()`, and an `EXPECT_EQ` on the list. `OneStepRunsCommandsAndShowsOneText` does this for its second and third steps, and the select, script command, load request, unreadable script and damaged save tests each repeat it. The interesting part, what one step returns and records, is spread over two or three lines.

The repetition also hides a small gap. Some of these places wrap `run` in an `EXPECT_EQ` on its result, while others call `engine->run()` as a bare statement and drop the value. The select test drops the result of the step after the jump, the script command test that of the step in the new script, the load request test both of its results, and the damaged save test the one from `other->run()`. Nothing suggests that this is deliberate; it is probably just what happens when a sequence is typed again and again.

The load request test shows the effect with concrete values. Its first step records `message 2 [] [] A<e>` and then `clearIm`, and the present check compares exactly those two texts. If `run` returned `RunEnded`, which is 0, in place of `RunWaiting`, which is 1, the present lines would still pass. With the result and the calls in one value, the expected value is 1 together with the two texts, and a 0 makes the comparison fail.

The handler test has a different weakness. After its first step it clears the list once and then runs three more steps, comparing everything at the end with `message 5 [] [] A<e>`, `outer stop`, `clearIm`, `deleteBg`. Its own comment says that the end requested by the handler takes effect in the next step, but the joined list cannot confirm that for the clearing calls. If `clearIm` and `deleteBg` were already made in the step that runs `stop`, the list would look exactly the same.

Taken step by step, the same script gives three separate expectations: the first of these steps waits after `message 5 [] [] A<e>`, the next waits after just `outer stop`, and the last returns `RunEnded` with `clearIm` and `deleteBg`. An early clearing would then show up as two extra entries beside `outer stop`. The split is safe to expect, because the clearing pair in this order belongs to a normal end of the script, and the first test already ties that pair to the step that returns `RunEnded`.

So I want one small helper, `runStep`, that empties the transcript, runs the engine once and returns the result with a copy of the calls. Clearing at the start rather than at the end matters: `world.calls` still holds the step's calls afterwards, so a test can look at them again. It also drops anything recorded between two steps, for example by a forced `loadScript`, which is what the unreadable script test does by hand today.

For the return type I take `std::pair<int, Strings>` under the short name `Step`. A struct with two members would read slightly better at the point of access, but no test here needs the members separately. GoogleTest prints pairs and vectors by itself, so a failed comparison shows the number and the list of texts. A plain struct would be printed as raw bytes unless I also wrote a printer for it. Since the file now names `std::pair`, I include `<utility>` directly.

The other shape I consider is a helper that does the checking itself, taking the expected result and the expected calls. That would shorten each test a little more, but a failure would then be reported at a line inside the helper, and finding the failing step would need a `SCOPED_TRACE` or an extra argument. With `runStep` returning a value, the `EXPECT_EQ` stays in the test and the reported line is the line of the step.

The expected side is written as `Step(ScriptEngine::RunWaiting, {...})`. The parentheses of `Step` protect the commas inside the braces from the macro, so the extra pair of parentheses that `(Strings{...})` needs disappears. The enumerator converts to `int`, and the braces build the vector of texts, with one entry as well as with several. The macro evaluates its arguments once, so each of these lines runs exactly one step.

The places that gain a result check need a value that is certain. In all of them the step shows a text line: `R<e>`, `N<e>`, `A<e>`, `B<e>` and `X<e>`. A step that shows a text returns `RunWaiting`, as the first test already requires for `first<e>` and `second<e>`. In the load request test the pending script is loaded at the end of the first step, and the script command test already expects `RunWaiting` for a step that ends with such a switch.

The checks between the steps keep their positions. The select test still jumps to `right` between its two steps, the script command test still asks the reader for `next.scr` after the first one, and the handler test still asserts `isRunning()` before the final step. The first step of a test needs no special treatment, because `start` clears the transcript after loading, and clearing an empty list again does no harm.

What these tests should pin down afterwards is the result and the exact calls of each step that they run through the helper. No expected text disappears: each one moves into the `Step` of the step that records it. No new script is needed, since the existing ones already produce every case. The engine and the fixture stay untouched, because `runStep` uses only the public `calls` member and `run`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BinaryReader.h"
 #include "core/Logger.h"
@@ -32,6 +33,17 @@
         if (results.back() == ScriptEngine::RunEnded) break;
     }
     return results;
+}
+
+// The result of one step and the calls recorded during it. A pair, because gtest prints both parts
+// of it when a comparison fails.
+using Step = std::pair<int, Strings>;
+
+// Runs one step on an emptied record, so calls from before the step stay out of the answer.
+Step runStep(ScriptWorld& world, ScriptEngine& engine) {
+    world.calls.clear();
+    const int result = engine.run();
+    return {result, world.calls};
 }
 
 // The shown texts of a whole script run, each message reduced to its text.
@@ -53,16 +65,12 @@
     ScriptWorld world;
     auto engine = world.start("[playMusic bgm01]\n[delBg]\nfirst<e>\nsecond<e>\n");
     EXPECT_TRUE(engine->isRunning());
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);
-    EXPECT_EQ(world.calls, (Strings{"playBgm bgm01", "deleteBg", "message 4 [] [] first<e>"}));
-    world.calls.clear();
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);
-    EXPECT_EQ(world.calls, (Strings{"message 5 [] [] second<e>"}));
-    world.calls.clear();
-    EXPECT_EQ(engine->run(), ScriptEngine::RunEnded);
+    EXPECT_EQ(runStep(world, *engine),
+              Step(ScriptEngine::RunWaiting, {"playBgm bgm01", "deleteBg", "message 4 [] [] first<e>"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"message 5 [] [] second<e>"}));
     // Reaching the end of the script clears the images and the background by itself, which is why
     // this pair closes so many expected lists.
-    EXPECT_EQ(world.calls, (Strings{"clearIm", "deleteBg"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunEnded, {"clearIm", "deleteBg"}));
     EXPECT_FALSE(engine->isRunning());
 }
 
@@ -159,16 +167,13 @@
     // without a meaning of its own and is treated like 0, as the calls of the first step show.
     world.handler.results = {{"done", 0}, {"wait", 1}, {"odd", 7}, {"stop", 3}};
     auto engine = world.start("[done]\n[odd]\n[wait]\nA<e>\n[stop]\nB<e>\n");
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);
-    EXPECT_EQ(world.calls, (Strings{"outer done", "outer odd", "outer wait"}));
-    world.calls.clear();
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);  // shows A
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);  // the handler ends the script
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"outer done", "outer odd", "outer wait"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"message 5 [] [] A<e>"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"outer stop"}));
     // The end requested by the handler takes effect in the next step: this one still returns
     // RunWaiting with the engine running, and B is never shown.
     EXPECT_TRUE(engine->isRunning());
-    EXPECT_EQ(engine->run(), ScriptEngine::RunEnded);
-    EXPECT_EQ(world.calls, (Strings{"message 5 [] [] A<e>", "outer stop", "clearIm", "deleteBg"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunEnded, {"clearIm", "deleteBg"}));
 }
 
 TEST(ScriptEngine, ErrorsOfTheCommandLineGoToTheDebugAdapter) {
@@ -257,12 +262,9 @@
 TEST(ScriptEngine, ASelectWaitsAndTheHostJumpsToTheChosenLabel) {
     ScriptWorld world;
     auto engine = world.start("[select \"Left*left\" Right*right]\n*left\nL<e>\n*right\nR<e>\n");
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);
-    EXPECT_EQ(world.calls, (Strings{"select Left*left|Right*right"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"select Left*left|Right*right"}));
     ASSERT_TRUE(engine->getReader()->jumpToLabel("right"));
-    world.calls.clear();
-    engine->run();
-    EXPECT_EQ(world.calls, (Strings{"message 6 [] [] R<e>"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"message 6 [] [] R<e>"}));
 }
 
 TEST(ScriptEngine, AScriptCommandReplacesTheScriptAtTheEndOfTheStep) {
@@ -272,12 +274,10 @@
     // come first; then the images are cleared and the new script takes over, and B is never
     // reached.
     auto engine = world.start("[script next.scr]\n[playSound se]\nA<e>\nB<e>\n");
-    EXPECT_EQ(engine->run(), ScriptEngine::RunWaiting);
-    EXPECT_EQ(world.calls, (Strings{"playSe se", "message 4 [] [] A<e>", "clearIm"}));
+    EXPECT_EQ(runStep(world, *engine),
+              Step(ScriptEngine::RunWaiting, {"playSe se", "message 4 [] [] A<e>", "clearIm"}));
     EXPECT_EQ(engine->getReader()->fileName(), "next.scr");
-    world.calls.clear();
-    engine->run();
-    EXPECT_EQ(world.calls, (Strings{"setBg next", "message 3 [] [] N<e>"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"setBg next", "message 3 [] [] N<e>"}));
 }
 
 TEST(ScriptEngine, SceneChangesNeedTheSwitch) {
@@ -329,11 +329,8 @@
     // file. The switch comes when the step ends, after A and before A2.
     engine->loadScript("b.scr", false);
     EXPECT_EQ(engine->getReader()->fileName(), "test.scr");
-    engine->run();
-    EXPECT_EQ(world.calls, (Strings{"message 2 [] [] A<e>", "clearIm"}));
-    world.calls.clear();
-    engine->run();
-    EXPECT_EQ(world.calls, (Strings{"message 2 [] [] B<e>"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"message 2 [] [] A<e>", "clearIm"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunWaiting, {"message 2 [] [] B<e>"}));
 }
 
 TEST(ScriptEngine, AnUnreadableScriptEndsTheOneThatRan) {
@@ -343,9 +340,7 @@
     // With true the load takes effect at once: had it been held back, the next step would have
     // shown B. A script that cannot be read leaves nothing to run, so that step ends.
     engine->loadScript("missing.scr", true);
-    world.calls.clear();
-    EXPECT_EQ(engine->run(), ScriptEngine::RunEnded);
-    EXPECT_EQ(world.calls, (Strings{"clearIm", "deleteBg"}));
+    EXPECT_EQ(runStep(world, *engine), Step(ScriptEngine::RunEnded, {"clearIm", "deleteBg"}));
     EXPECT_FALSE(engine->isRunning());
 }
 
@@ -441,9 +436,7 @@
         // The damaged save holds 2 for amy, so a counter taken over from it would give number 0002
         // here. Number 0001 shows that the parts read before the failure were not kept.
         EXPECT_EQ(other->nextVoiceFile("amy"), "amy0001.ogg");
-        world.calls.clear();
-        other->run();
-        EXPECT_EQ(world.calls, (Strings{"message 2 [] [] X<e>"}));
+        EXPECT_EQ(runStep(world, *other), Step(ScriptEngine::RunWaiting, {"message 2 [] [] X<e>"}));
     }
 }
 
